TStudyPlotData states several of its rules twice. Add spells out which counts a run belongs to once when an earlier result leaves and again when the new one enters. The rule that an axis count of 0 is taken as 1 stands both where the grid strides are built and where GridIndex reads them. The offset of one between TRunState and the stored code is written in Add and undone in State. If one copy changes alone, counts, grid positions or states go wrong silently. State each rule in one place, with results unchanged for callers.

Three rules here are each written in two places that have to agree. In Add, the block under Has(run) lowers FAdded, FWithValue and FNotOk for the earlier result, and the end of the function raises the same three counts under the same conditions. The strides and GridIndex both clamp an axis count with std::max. Add stores the state as its TRunState value plus one, and State subtracts that one again. Nothing ties the two copies of a rule together, so a change to one of them still compiles.

The counts are the most exposed case. The leaving half tests FValue[run] and State(run), while the entering half tests the locals value and state, so the two halves do not even look alike. If the condition for FWithValue changes in one half only, a run added once still counts correctly, and the error appears when the same run is added a second time. I want one description of a run's share in the counts, applied once downwards and once upwards.

A local lambda in Add does this. It takes a step, applies it to FAdded, applies it to FWithValue when FValue[run] is finite, and applies it to FNotOk when State(run) is not Ok. Add calls it with a decrement before the stored value and state are overwritten, and with an increment afterwards. A private member function would read just as well, but it needs a declaration in the class, and the lambda keeps this detail inside the only function that uses it. I also prefer passing the step to passing plus or minus one, because the counts are unsigned and a negative amount would rely on wraparound.

The order matters, because the lambda reads what is stored. The decrement has to come while the old value and state are still in place, and the increment has to come after both FValue[run] and the state code are written. Reading the new result back is safe: the value is stored as a double without conversion, and the state code is the enumerator plus one, which State undoes. The Has(run) guard stays on the decrement, so a first result lowers nothing. A run outside the plan still returns before any of this.

Take run 0 added first as diverged with value 2.5, and then again as ok with an empty metric. Today the first call gives FAdded 1, FWithValue 1 and FNotOk 1. The second call takes all three to 0 and then raises only FAdded, which leaves 1, 0 and 0. With the lambda, the decrement sees the stored 2.5 and Diverged and brings all three counts to 0. The increment then sees the stored kNoValue and Ok and raises FAdded alone, so the result is again 1, 0 and 0.

For the grid, a small function on TAxis returns the count with 0 taken as 1, and both the stride loop and GridIndex call it. With counts 2, 0 and 4 the strides are 4, 4 and 1, and run 6 has the indexes 1, 0 and 2, both today and afterwards. The clamp matters most in GridIndex, where a count of 0 would otherwise be the right operand of the modulo. The remark about a count of 0 moves from the stride loop to that function. The file's use of std::max also gets its own include of algorithm, since at present it probably arrives through another header.

The state code gets a pair of conversions side by side, one adding the one and the other subtracting it, with a comment that code 0 is left for a run without a result. State still asks Has first, so code 0 never reaches the subtraction. These helpers go into an unnamed namespace, because no other file needs them.

The plots call State and Value for the runs they draw, and some of them call GridIndex too, so all three must return what they return now. A test should add one run twice, with a different state and with the value present and then empty, and check Added, WithValue and NotOk after each call. It should also add a run past the end of the plan and see the counts stay put. A grid with counts such as 2, 3 and 4 pins the strides 12, 4 and 1 together with the indexes of a few runs.

@@ -5,9 +5,21 @@
  */
 #include "study_plot_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "study_csv.h"
+
+namespace {
+
+// How many values a grid's runs are numbered with along the axis: a count of 0 is taken as 1.
+uint64_t GridLength(const TAxis& axis) { return std::max<uint64_t>(axis.Count, 1); }
+
+// A run's stored code is its TRunState plus one, which leaves code 0 for a run without a result.
+uint8_t StateCodeOf(TRunState state) { return static_cast<uint8_t>(static_cast<uint8_t>(state) + 1); }
+TRunState StateOfCode(uint8_t code) { return static_cast<TRunState>(code - 1); }
+
+}  // namespace
 
 TRunState RunStateOf(const TStudyResult& result) {
   if (result.Status.starts_with(kStatusFaultPrefix)) return TRunState::Fault;
@@ -33,10 +45,9 @@
   FState.assign((FPlan.Count() + 3) / 4, 0);
   if (study.Combine.Kind == TCombineKind::Grid) {
     FStride.assign(study.Axes.size(), 1);
-    // The last axis varies fastest: counts 2, 3, 4 give strides 12, 4, 1. A count of 0 is taken as
-    // 1.
+    // The last axis varies fastest: counts 2, 3, 4 give strides 12, 4, 1.
     for (size_t a = study.Axes.size(); a-- > 1;)
-      FStride[a - 1] = FStride[a] * std::max<uint64_t>(study.Axes[a].Count, 1);
+      FStride[a - 1] = FStride[a] * GridLength(study.Axes[a]);
   }
 }
 
@@ -50,20 +61,18 @@
 void TStudyPlotData::Add(const TStudyResult& result) {
   const uint64_t run = result.Index;
   if (run >= FPlan.Count()) return;
+  // Steps each count the run has a share in, going by the value and state stored at the call.
+  const auto stepCounts = [&](auto step) {
+    step(FAdded);
+    if (std::isfinite(FValue[run])) step(FWithValue);
+    if (State(run) != TRunState::Ok) step(FNotOk);
+  };
   // A run added again replaces its earlier result, so its old share leaves the counts before value
   // and state are overwritten.
-  if (Has(run)) {
-    --FAdded;
-    if (std::isfinite(FValue[run])) --FWithValue;
-    if (State(run) != TRunState::Ok) --FNotOk;
-  }
-  const TRunState state = RunStateOf(result);
-  const double value = MetricNumber(result.Metrics, FMetric).value_or(kNoValue);
-  FValue[run] = value;
-  SetStateCode(run, static_cast<uint8_t>(static_cast<uint8_t>(state) + 1));
-  ++FAdded;
-  if (std::isfinite(value)) ++FWithValue;
-  if (state != TRunState::Ok) ++FNotOk;
+  if (Has(run)) stepCounts([](uint64_t& count) { --count; });
+  FValue[run] = MetricNumber(result.Metrics, FMetric).value_or(kNoValue);
+  SetStateCode(run, StateCodeOf(RunStateOf(result)));
+  stepCounts([](uint64_t& count) { ++count; });
 }
 
 void TStudyPlotData::Add(std::span<const TStudyResult> results) {
@@ -72,13 +81,13 @@
 
 // A run without a result also reads as Ok; ask Has to tell them apart.
 TRunState TStudyPlotData::State(uint64_t run) const {
-  return Has(run) ? static_cast<TRunState>(StateCode(run) - 1) : TRunState::Ok;
+  return Has(run) ? StateOfCode(StateCode(run)) : TRunState::Ok;
 }
 
 // Needs the strides of a grid study. With strides 12, 4, 1 and counts 2, 3, 4, run 18 has the
 // indexes 1, 1, 2.
 uint64_t TStudyPlotData::GridIndex(uint64_t run, size_t axis) const {
-  return run / FStride[axis] % std::max<uint64_t>(FStudy.Axes[axis].Count, 1);
+  return run / FStride[axis] % GridLength(FStudy.Axes[axis]);
 }
 
 std::string TStudyPlotData::ValueText(uint64_t run, size_t axis) const {
